The threads module ignores failures when it creates its context key, mutexes, conditions and semaphores, or binds a context to a thread. A program then carries on half set up: a thread whose binding failed gets a new context at each use and loses its current memory space. Such a failure should end the program with a fatal message naming what was refused, or the existing memory message when memory ran out. Set-up must also happen once when several threads first use the module together after stdThreadsWaitAll, and a failing wait there must not spin.

The module's set-up is a row of system calls whose results are thrown away. initialise calls pthread_key_create, pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init, looks at none of the return values, and then stores true in ready. From that point the module claims to be usable, whether or not it has a key and a mutex. stdNewThreadContext treats the sleep condition, sleep mutex and wake semaphore of a context in the same way. The one failure it does notice is malloc returning null, which it reports through msgReportWithoutContext.

The binding shows the damage most clearly. stdBindThreadContext drops the result of pthread_setspecific, and that call can return ENOMEM. The header promises that stdThreadSelf creates and binds the context on the thread's first use and finds it again through the key. If the binding is lost, the lookup finds null at the next call and the module makes yet another context.

As an example, take a thread for which pthread_setspecific returns ENOMEM, and let it call stdSwapMemspace with some space S. Today S is stored in the currentSpace of a first context that the thread cannot find again. The next read of stdCurrentMemspace goes to a second, zeroed context and gives null, which means the process heap. No message appears, and the thread allocates from the wrong place. With the result checked, the first call ends the program with "Memory allocation failure", at the point where the cause is still known.

The second weakness is the unguarded test at the top of initialise. The static initialiser sets the module up before other static objects run, so the first start is safe. stdThreadsWaitAll tears the module down, however, and the next use sets it up again. If two threads make that next use together, both can see ready as false and both run the whole body.

Suppose thread A finishes set-up first, links its context into the list and binds it under its key. Thread B, already past the test, now overwrites contextKey with a second key and sets head.nextContext back to &tail. A's context has left the list, and A's next lookup under the new key finds null, so A gets a second context with none of its settings. With a lock around the test and the body, B waits, finds ready true and returns without touching anything.

For the lock I want a separate mutex with a static initialiser. The global mutex cannot serve, because creating it is part of the work being guarded. pthread_once is the obvious alternative, but it runs its function once for the life of the control object, while this module must be able to set itself up again after a tear-down. A statically initialised pthread mutex needs no constructor, so it is also ready when the static initialiser with the high priority runs.

The fast path stays as it is: initialise first reads ready with acquire ordering and returns when it is true. Only a thread that finds it false takes setupMutex, and it then tests ready again before it calls setUp. The release store remains the last step of setUp, so a thread that sees true without the lock also sees the key, the mutex and the linked sentinels.

shutDown has to take the same mutex. It clears ready first and then destroys the global mutex, deletes the key and resets the sentinels. Without the lock, a thread arriving just after ready is cleared could create a new key in contextKey, which shutDown would then delete. Holding setupMutex for the whole function makes a new set-up wait until the old state is gone. This does not make it legal to use the module while it is being torn down from under a live context; waiting for the contexts first remains the job of the code that calls shutDown.

For the failures I prefer fatal reports to error returns. stdThreadSelf is documented as never Nil, and stdBindThreadContext and stdNewThreadContext give their callers no way to learn of an error, so a result code would need a changed interface and would leave callers with nothing sensible to do. msgReportWithoutContext suits the situation: it prints a fatal record that takes no arguments, without a context and without allocating, and then aborts. Since it never returns, setUp needs no code to undo a half-finished start. One thing to check is that the function does not itself use the global lock, because setupMutex is held when it is called from setUp.

The records stay private to this file, with one for each kind of resource plus one for the binding and one for the wait. I do not put the error number in the text, because the reporting function accepts no arguments. The exception is ENOMEM, which selects the existing stdThreadsMsgMemoryAllocationFailure whichever call produced it, since lack of memory already has a wording here. If pthread_key_create returns EAGAIN because the process has used up its keys, the program says "Cannot create the key of the thread contexts". Today it sets ready to true and goes on with a key that was never made.

There are two error conventions to respect. The pthread functions return the error number, while sem_init and sem_wait return -1 and put the number in errno. A single helper that took both results would compare -1 with ENOMEM and never recognise a lack of memory. I therefore use require for returned error numbers and a thin requireErrno that passes errno on to it after a failure.

stdThreadsWaitAll needs both treatments. Its local semaphore is created without a check, and its inner loop repeats sem_wait for as long as the result is nonzero. Repeating is right for EINTR, when a signal interrupts the wait. For any other error the same call would most likely fail again at once, so the loop would consume a processor for ever. The new wait repeats on EINTR and reports the rest. With a valid semaphore and a signal arriving, the behaviour is the same as now: the wait is resumed and returns after the post.

I leave the two sched_get_priority calls alone. They only fill the exported range of priorities, and refusing to start because that query failed would be harsh for programs that never set a priority. On a system that grants every resource, no result changes: contexts are still zeroed, given the same synchronisation objects and linked at the front of the list.

A test can pin down the set-up race without any fault injection: call stdThreadsWaitAll, start several plain threads behind a barrier, let each set a space or flag on its context, and check after a second barrier that stdThreadSelf still returns the same pointer in each thread. Repeating that in a loop gives the race a chance to show. The fatal paths could be covered by a death test that uses up the pthread keys after stdThreadsWaitAll and expects the key message from stdThreadsInit. A repeated set-up and tear-down on one thread should also be run, because it would hang if shutDown failed to release setupMutex.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 
 pthread_key_t contextKey;
 pthread_mutex_t globalMutex;
+// Held while the module is set up or torn down, so that threads whose first
+// uses coincide set it up once. Initialised statically: it must work before
+// anything else of the module does.
+pthread_mutex_t setupMutex = PTHREAD_MUTEX_INITIALIZER;
 // Bound the context list, which only the holder of the global mutex reads
 // or changes; only their link fields are used.
 stdThread head;
@@ -31,32 +36,83 @@
 Bool contextsAlive = True;
 Bool exitHandlersPending = True;
 
+// Reported when the system refuses something that the module cannot work
+// without. They take no arguments, since no context need exist by then.
+msgMessage keyFailure = {msgKindFatal, False, False, "Cannot create the key of the thread contexts"};
+msgMessage bindFailure = {msgKindFatal, False, False, "Cannot bind a thread context to its thread"};
+msgMessage mutexFailure = {msgKindFatal, False, False, "Cannot create a thread mutex"};
+msgMessage conditionFailure = {msgKindFatal, False, False, "Cannot create a thread condition"};
+msgMessage semaphoreFailure = {msgKindFatal, False, False, "Cannot create a thread semaphore"};
+msgMessage waitFailure = {msgKindFatal, False, False, "Cannot wait for the other threads to end"};
+
+// Takes the error number that a pthread function returned. Returns when it
+// is 0; otherwise ends the program with the failure's text, or with the
+// common one when memory ran out.
+void require(int error, msgMessage *failure) {
+    if (error == 0) return;
+    if (error == ENOMEM) failure = &stdThreadsMsgMemoryAllocationFailure;
+    msgReportWithoutContext(failure);
+}
+
+// The same for the semaphore functions, which leave the number in errno.
+void requireErrno(int result, msgMessage *failure) {
+    if (result != 0) require(errno, failure);
+}
+
+// Resumes a wait that a signal interrupted; any other error is fatal,
+// because trying again would not end.
+void waitOn(sem_t *semaphore) {
+    while (sem_wait(semaphore) != 0) {
+        if (errno != EINTR) require(errno, &waitFailure);
+    }
+}
+
 bool initialised() { return ready.load(std::memory_order_acquire); }
 
-void initialise() {
-    if (initialised()) return;
-    pthread_key_create(&contextKey, stdThreadContextDestructor);
+// Makes the module usable or ends the program, so nothing has to be undone
+// after a failure. The caller holds setupMutex.
+void setUp() {
+    require(pthread_key_create(&contextKey, stdThreadContextDestructor), &keyFailure);
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&globalMutex, &attributes);
+    require(pthread_mutexattr_init(&attributes), &mutexFailure);
+    require(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE), &mutexFailure);
+    require(pthread_mutex_init(&globalMutex, &attributes), &mutexFailure);
     pthread_mutexattr_destroy(&attributes);
     stdThreadsMaxPriority = sched_get_priority_max(SCHED_RR);
     stdThreadsMinPriority = sched_get_priority_min(SCHED_RR);
     stdThreadsPriorityLevels = stdThreadsMaxPriority - stdThreadsMinPriority + 1;
     head.nextContext = &tail;
     tail.prevContext = &head;
+    // Last: whoever sees it set may use all of the above without a lock.
     ready.store(true, std::memory_order_release);
+}
+
+void initialise() {
+    if (initialised()) return;
+    pthread_mutex_lock(&setupMutex);
+    // Another thread may have done it while this one waited.
+    if (!initialised()) setUp();
+    pthread_mutex_unlock(&setupMutex);
 }
 
 // Tears the module down after its contexts are gone; the next use
 // initialises it afresh.
 void shutDown() {
+    // A new set-up waits until the old state is gone.
+    pthread_mutex_lock(&setupMutex);
     ready.store(false, std::memory_order_relaxed);
     pthread_mutex_destroy(&globalMutex);
     pthread_key_delete(contextKey);
     head = stdThread{};
     tail = stdThread{};
+    pthread_mutex_unlock(&setupMutex);
+}
+
+// Creates what a thread sleeps on and is woken by in a zeroed context.
+void createSleepObjects(stdThread *context) {
+    require(pthread_cond_init(&context->sleepCondition, nullptr), &conditionFailure);
+    require(pthread_mutex_init(&context->sleepMutex, nullptr), &mutexFailure);
+    requireErrno(sem_init(&context->wakeSemaphore, 0, 0), &semaphoreFailure);
 }
 
 // Runs before every other static initialiser of the system and, being
@@ -91,9 +147,7 @@
     auto *context = static_cast<stdThread *>(std::malloc(sizeof(stdThread)));
     if (!context) msgReportWithoutContext(&stdThreadsMsgMemoryAllocationFailure);
     std::memset(static_cast<void *>(context), 0, sizeof *context);
-    pthread_cond_init(&context->sleepCondition, nullptr);
-    pthread_mutex_init(&context->sleepMutex, nullptr);
-    sem_init(&context->wakeSemaphore, 0, 0);
+    createSleepObjects(context);
     stdGlobalLock();
     context->prevContext = &head;
     context->nextContext = head.nextContext;
@@ -103,7 +157,10 @@
     return context;
 }
 
-void stdBindThreadContext(stdThread *context) { pthread_setspecific(contextKey, context); }
+void stdBindThreadContext(stdThread *context) {
+    // Unbound, the thread would get another context at every use.
+    require(pthread_setspecific(contextKey, context), &bindFailure);
+}
 
 void stdDestroyThreadContext(stdThread *context) {
     // The partial line and the tool name made from a path are native
@@ -149,15 +206,14 @@
 void stdThreadsWaitAll() {
     if (!initialised()) return;
     sem_t allGone;
-    sem_init(&allGone, 0, 0);
+    requireErrno(sem_init(&allGone, 0, 0), &semaphoreFailure);
     stdReleaseThreadContext();
     for (;;) {
         stdGlobalLock();
         if (head.nextContext == &tail) break;
         head.nextContext->exitSemaphore = &allGone;
         stdGlobalUnlock();
-        while (sem_wait(&allGone) != 0) {
-        }
+        waitOn(&allGone);
     }
     stdGlobalUnlock();
     sem_destroy(&allGone);
